When the active sheet is already hidden in the file, hiding the other sheets can leave a saved workbook that opens on a hidden tab or has no visible sheet at all. The report exports activate one sheet and hide the rest, so a template whose report sheet is hidden could give a file that Office cannot show properly. A saved workbook that has a worksheet should open on a sheet that can be seen. If every sheet is hidden, the active one should be shown. A visible active sheet must still be the one shown first.

The tab shown first is decided in prepareSave, by one condition. The tab is recorded only if there is an active worksheet, that worksheet is visible, and its index differs from openedTab. If the active sheet is hidden, the whole block is skipped and the workbook part keeps whatever activeTab it already had. Nothing there asks whether that older tab can still be seen.

setSheetHidden is the other half of the problem. It refuses to hide the active sheet, and its comment concludes that the active sheet therefore stays visible. That conclusion holds only if the sheet was visible to begin with. A sheet that the file itself marks as hidden can probably still be activated, since activation most likely checks only the number or the name; I still have to confirm that.

This matters because of how the class is used. The report exports activate a report sheet and then hide every other worksheet in a loop. If a template is stored with its report sheet hidden, each of those calls succeeds, and at the end no worksheet is visible. Office expects at least one visible sheet in a workbook, so such a file is likely to be refused or repaired.

Take a workbook with Report, hidden, at index 0 and Data, visible, at index 1, opened on Data so that openedTab is 1. The caller activates Report and calls setSheetHidden(2, true). The number less one is 1 and the active index is 0, so the call is accepted and Data gets the state "hidden". At save, the visible flag of Report is false, so the block is skipped. The result has activeTab still at 1 and both sheets hidden.

With the new code the same calls lead to a different file. tabToShow finds that Report is hidden, that Data, the recorded tab, is hidden too, and that no other sheet is visible, so it returns index 0. recordTab then shows Report by removing its state attribute, and writes activeTab 0 because 0 differs from openedTab. The file opens on the report, which is what the caller had activated.

A second case needs no sheet to be shown again. Add a visible sheet Notes at index 2 and repeat the calls, hiding only Data. Today activeTab stays at 1, which is now a hidden sheet. With the new code the search over the sheets returns 2, so the file opens on Notes, while Report and Data both stay hidden as they were left.

I want the choice to follow a clear order. The active sheet comes first if it is visible, because that is the present promise. Next comes the tab already recorded, if it is visible, which is what happens today when the active sheet is hidden and the old tab is not. After that comes the first visible sheet in workbook order. Only when there is none does the active sheet come back, this time to be shown.

One alternative is to make setSheetHidden refuse to hide the last visible sheet. I reject it because callers treat a non-empty return as a failure, so an export that succeeds today would stop with an error on a template that is merely stored with its report hidden. It would also depend on the order of calls, since a caller may hide several sheets first and show another one afterwards. At save time the final state is known, so that is the right moment to decide.

Another alternative is to show the active sheet whenever it is hidden at save. That would be shorter, but it would reveal a sheet that the file's author chose to hide, even when other sheets are perfectly visible. I prefer to override the hidden state only when the file would otherwise have nothing to show.

Showing a sheet from the save path needs the same work that setSheetHidden does inline: find the sheet element by its index, change its state attribute, update the entry's visible flag and touch the workbook part. Two copies of that loop could drift apart, so I move it into setVisible and let both places use it. The attribute handling stays the same, with "hidden" written for a hidden sheet and no state attribute for a shown one. The index still counts every sheet element, because it has to match sheets and not worksheets.

The recording of the tab moves out of prepareSave into recordTab. The decision now has several outcomes, and the sheet may need to be shown even when the tab index does not change. For example, if Report is both the active sheet and the recorded tab and everything is hidden, tabToShow returns the recorded index. recordTab must show the sheet before it returns early on tab == openedTab, so the visibility step comes first. What follows is the existing work on bookViews, workbookView, firstSheet and the selected tab of each sheet part.

There are a few bounds to respect. openedTab comes from the file, so it may be negative or lie past the last sheet, and tabToShow checks it against the size of sheets before using it as an index. A workbook without a worksheet has active at -1, and recordTab returns at once for it, just as the present condition skips it. With active at 0 or above there is at least one sheet, so the index returned is always valid.

A second save on the same object stays quiet. After the first one, openedTab equals the recorded tab and the entry's visible flag is true, so recordTab changes nothing unless the caller activates, hides or shows something in between. The comment on openedTab says it is the sheet shown first when the file was opened, which stops being accurate once a save has updated it, so I reword it to say what the workbook part records. The comment in setSheetHidden also has to stop claiming that the active sheet is always visible.

Tests should save and then read the workbook part of the result. One should cover the two-sheet case and expect activeTab 0 and no state on Report; another should cover the three-sheet case and expect activeTab 2 with Report still hidden. A third should activate a hidden sheet while the recorded tab stays visible and expect both the tab and the hidden state unchanged. A fourth should hide everything while the hidden active sheet is also the recorded tab, because that is where a misplaced early return would leave the sheet hidden. The ordinary case of a visible active sheet deserves a check too, so that the order of preference stays fixed.

@@ -4,7 +4,7 @@
  * reads the workbook part's sheet list and relationships, and the worksheet, shared-strings and
  * stylesheet wrappers are made on first use and cached in Impl. Cell edits, format carrying and
  * pictures go to the active worksheet, chosen by number or name. saveAs calls prepareSave, which
- * forces recalculation, drops the calculation chain, records the active tab and finishes every
+ * forces recalculation, drops the calculation chain, records a visible tab and finishes every
  * loaded wrapper, then serialises the package and writes it through a temporary file that is
  * renamed into place.
  */
@@ -80,7 +80,7 @@
     QList<SheetEntry> sheets;  // every sheet in workbook order
     QList<int> worksheets;     // the worksheets among them
     int active = -1;           // index into worksheets
-    int openedTab = 0;         // the sheet shown first when the file was opened
+    int openedTab = 0;         // index into sheets of the tab the workbook part records as shown first
     // Opened worksheets, each parsed and wrapped once and shared by every later call for that
     // part.
     std::map<QString, std::unique_ptr<WorksheetXml>> loaded;  // by part
@@ -101,6 +101,12 @@
         pugi::xml_document* doc = package.xml(workbookPart);
         return doc ? xml::rootElement(*doc) : pugi::xml_node();
     }
+    // Shows or hides sheets[index], in its entry and in the workbook part.
+    void setVisible(int index, bool visible);
+    // The index into sheets of the sheet a saved file opens on; that sheet is hidden only when
+    // every sheet is. Requires active >= 0.
+    int tabToShow() const;
+    void recordTab();
     void prepareSave();
 };
 
@@ -233,6 +239,61 @@
     return styles.get();
 }
 
+void Workbook::Impl::setVisible(int index, bool visible) {
+    // index counts every sheet element, matching the loop below, because sheets was read in
+    // element order and addSheet appends to both.
+    const pugi::xml_node list = xml::child(workbookRoot(), "sheets");
+    int i = 0;
+    for (pugi::xml_node s = xml::child(list, "sheet"); s; s = xml::nextSibling(s, "sheet"), ++i) {
+        if (i != index) continue;
+        if (visible)
+            s.remove_attribute("state");
+        else
+            xml::setAttribute(s, "state", QStringLiteral("hidden"));
+    }
+    sheets[index].visible = visible;
+    package.touch(workbookPart);
+}
+
+int Workbook::Impl::tabToShow() const {
+    const int wanted = worksheets[active];
+    if (sheets[wanted].visible) return wanted;
+    // With the active sheet hidden, the recorded tab stays as long as it can be seen. It comes from
+    // the file, so it may name no sheet.
+    if (openedTab >= 0 && openedTab < sheets.size() && sheets[openedTab].visible) return openedTab;
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].visible) return i;
+    }
+    return wanted;
+}
+
+void Workbook::Impl::recordTab() {
+    if (active < 0) return;
+    const int tab = tabToShow();
+    // Office expects at least one visible sheet. This comes before the comparison below, since the
+    // sheet to show may be the recorded tab already.
+    if (!sheets[tab].visible) setVisible(tab, true);
+    if (tab == openedTab) return;
+
+    pugi::xml_node root = workbookRoot();
+    pugi::xml_node views = xml::child(root, "bookViews");
+    if (!views) views = xml::insertInOrder(root, "bookViews", kWorkbookOrder);
+    pugi::xml_node view = xml::child(views, "workbookView");
+    if (!view) view = xml::appendElement(views, "workbookView");
+    xml::setAttribute(view, "activeTab", tab);
+    // firstSheet is lowered to the shown tab when it lies beyond it.
+    if (xml::intAttribute(view, "firstSheet", 0) > tab) xml::setAttribute(view, "firstSheet", tab);
+    for (int i = 0; i < sheets.size(); ++i) {
+        // i runs over every sheet so it counts the same way as activeTab; sheets without a
+        // readable part are skipped.
+        if (sheets[i].part.isEmpty() || !package.contains(sheets[i].part)) continue;
+        pugi::xml_document* doc = package.xml(sheets[i].part);
+        if (doc && WorksheetXml::setTabSelected(*doc, i == tab)) package.touch(sheets[i].part);
+    }
+    // Recording the tab makes a later save that shows the same sheet skip this work.
+    openedTab = tab;
+}
+
 void Workbook::Impl::prepareSave() {
     const QString type = package.contentType(workbookPart);
     // A template saved this way becomes an ordinary or macro-enabled workbook.
@@ -264,26 +325,9 @@
         package.remove(r.part);
     }
 
-    // The active sheet is the one shown when the file is opened, as with a workbook left open on it.
-    if (active >= 0 && sheets[worksheets[active]].visible && worksheets[active] != openedTab) {
-        const int tab = worksheets[active];
-        pugi::xml_node views = xml::child(root, "bookViews");
-        if (!views) views = xml::insertInOrder(root, "bookViews", kWorkbookOrder);
-        pugi::xml_node view = xml::child(views, "workbookView");
-        if (!view) view = xml::appendElement(views, "workbookView");
-        xml::setAttribute(view, "activeTab", tab);
-        // firstSheet is lowered to the active tab when it lies beyond it.
-        if (xml::intAttribute(view, "firstSheet", 0) > tab) xml::setAttribute(view, "firstSheet", tab);
-        for (int i = 0; i < sheets.size(); ++i) {
-            // i runs over every sheet so it counts the same way as activeTab; sheets without a
-            // readable part are skipped.
-            if (sheets[i].part.isEmpty() || !package.contains(sheets[i].part)) continue;
-            pugi::xml_document* doc = package.xml(sheets[i].part);
-            if (doc && WorksheetXml::setTabSelected(*doc, i == tab)) package.touch(sheets[i].part);
-        }
-        // Recording the tab makes a later save with the same active sheet skip this block.
-        openedTab = tab;
-    }
+    // The active sheet, when visible, is the one shown when the file is opened, as with a workbook
+    // left open on it.
+    recordTab();
     package.touch(workbookPart);
 
     // Each cached worksheet and the shared strings are finished before saving; the stylesheet has
@@ -580,22 +624,10 @@
         return QStringLiteral("the workbook has no sheet %1 (it has %2)")
             .arg(number)
             .arg(m_impl->worksheets.size());
-    // The active sheet cannot be hidden, so the active sheet stays visible.
+    // The active sheet cannot be hidden here. It may be hidden in the file already; recordTab then
+    // shows it on saving if no other sheet is visible.
     if (hidden && number - 1 == m_impl->active) return QStringLiteral("the active sheet cannot be hidden");
-    // index counts every sheet element, matching the loop below, because sheets was read in
-    // element order and addSheet appends to both.
-    const int index = m_impl->worksheets[number - 1];
-    pugi::xml_node list = xml::child(m_impl->workbookRoot(), "sheets");
-    int i = 0;
-    for (pugi::xml_node s = xml::child(list, "sheet"); s; s = xml::nextSibling(s, "sheet"), ++i) {
-        if (i != index) continue;
-        if (hidden)
-            xml::setAttribute(s, "state", QStringLiteral("hidden"));
-        else
-            s.remove_attribute("state");
-    }
-    m_impl->sheets[index].visible = !hidden;
-    m_impl->package.touch(m_impl->workbookPart);
+    m_impl->setVisible(m_impl->worksheets[number - 1], !hidden);
     return {};
 }
 
